The error reporting tests check only part of what reaches the error callback. A report has a number, a severity, an output mode and a text, but each test that looks at an arrived report leaves out at least one of them. The wrong message number, an altered text or a wrong output mode for an internal error could therefore go unnoticed. Each of these tests should require exactly one report and check all four of its values. When a check fails, the message should show what arrived and what was expected, so that the difference is clear at once.

Four tests inspect a recorded report, and each has its own selection of field checks. The sequencing test checks number, severity and output mode but not the text. The `nestReportMessage` test checks severity, output mode and text but not the number. The `nestInternalError` test checks number, severity and text but not the output mode. The loop over severities and outputs checks only those two, although it also passes `nestMsgNoMemory` and the string "text" to `nestDispatchError`.

The gaps matter because the error callback takes three `int` parameters in a row, followed by the text. The compiler cannot notice if one of those integers ends up in the wrong position or is replaced by another. The message number is also what a caller would use to tell one message from another, so it should not be the value that a test about `nestReportMessage` leaves out.

I want one place that knows what a complete report is, so I put a member function, `onlyReportIs`, in the test fixture. It takes an expected `engineTest::report`, requires the list to have exactly one entry and compares all four fields. Adding the missing `EXPECT_EQ` line to each test would close today's gaps, but the next test could again forget a field without anyone seeing it. An equality operator on `engineTest::report` would belong in the shared support header, and this need is local to these tests.

The function returns a `::testing::AssertionResult` and leaves the assertion to the test. A failing `EXPECT_TRUE` then points at the line in the test, whereas assertions inside a shared function would all point at the same few lines in the fixture. It also helps in the loop: the present `ASSERT_EQ` on the size ends the whole test at the first bad row, while `EXPECT_TRUE` lets the remaining rows run. The size is tested before the first entry is read, so an empty list gives a failure message and no invalid access.

At the call sites I use designated initializers. Severity and output mode are both small integers, and a positional `{609, 1, 3, ...}` would invite the same mix-up that the tests are meant to catch. The engine headers already use `std::span`, so C++20 is available.

The expected values come from the calls themselves and from the engine's declarations. `nestMsgPartDrawing` is 609 and `nestMsgNoMemory` is 3, and I write the numbers literally, as the neighbouring checks do with 2001 and 7001. Internal errors are documented as hidden, so their output mode is 1. For 7001 I do not copy a catalogue text into the test. I compare with `record.text()` inside the handler, which pins that the report carries the record's own text, whatever the catalogue says. If the parameter handler caught that record instead, `ADD_FAILURE` would still fail the test.

Suppose `nestReportMessage` delivered number 1 with severity 1, output mode 3 and the text "Part : Bracket. Can not get the part drawing.". The present lines accept that, because none of them reads the number. With the new check the test fails and prints number 1 on the arrived side and number 609 on the expected side. Similarly, an internal error that arrived with output mode 3 passes today, but it fails once 1 is expected. A correct report, such as 609, 1, 3 with that same text, satisfies both forms.

No existing condition becomes weaker: the count of one and every value compared today are still required. The loop clears the list before each row, so the count stays meaningful there. In the internal error test the report is checked before the callback is set to `nullptr`, so the second call cannot affect it. What these tests should pin down is the complete report on each of the four routes: a caught record, a direct message, an internal error and a plain dispatch. I have not run them yet, and the output mode of the internal error is the expectation I would look at first, because it rests on the documented behaviour of `nestInternalError`.

@@ -18,6 +18,24 @@
     // Tests that expect exactly one entry in errors() depend on the list being empty when they
     // start.
     nestErrorTest() { engine.callbacks.error = engineTest::recordError; }
+
+    // Succeeds when exactly one report arrived and all four of its fields are the expected ones.
+    // The result is handed back, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult onlyReportIs(const engineTest::report& expected)
+    {
+        if (errors().size() != 1u)
+            return ::testing::AssertionFailure() << errors().size() << " reports arrived instead of one";
+        const engineTest::report& arrived = errors()[0];
+        if (arrived.number == expected.number && arrived.severity == expected.severity &&
+            arrived.outputMode == expected.outputMode && arrived.text == expected.text)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const engineTest::report& r) {
+            return "number " + std::to_string(r.number) + ", severity " + std::to_string(r.severity) +
+                   ", output mode " + std::to_string(r.outputMode) + ", text \"" + r.text + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "arrived: " << describe(arrived) << "\nexpected: " << describe(expected);
+    }
 };
 
 TEST_F(nestErrorTest, BuildKeepsSeverityAndOutputAndFillsTheText)
@@ -57,20 +75,17 @@
         // Catching alone reports nothing; this call makes the single entry, with fatal passed on
         // as 3 and hidden as 1.
         EXPECT_EQ(nestErrorReport(record), 1);
+        EXPECT_TRUE(onlyReportIs({.number = 7001, .severity = 3, .outputMode = 1, .text = record.text()}));
     }
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].number, 7001);
-    EXPECT_EQ(errors()[0].severity, 3);
-    EXPECT_EQ(errors()[0].outputMode, 1);
 }
 
 TEST_F(nestErrorTest, ReportMessageHandsTheNumbersToTheCallbackAndWarnsAtOnce)
 {
     EXPECT_EQ(nestReportMessage(nestMsgPartDrawing, nestSeverity::error, nestOutput::shown, "Bracket"), 1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].severity, 1);
-    EXPECT_EQ(errors()[0].outputMode, 3);
-    EXPECT_EQ(errors()[0].text, "Part : Bracket. Can not get the part drawing.");
+    EXPECT_TRUE(onlyReportIs({.number = 609,
+                              .severity = 1,
+                              .outputMode = 3,
+                              .text = "Part : Bracket. Can not get the part drawing."}));
 }
 
 TEST_F(nestErrorTest, FatalMessageUnwindsInsteadOfBeingReportedOnTheSpot)
@@ -90,10 +105,11 @@
 TEST_F(nestErrorTest, InternalErrorGoesStraightToTheCallback)
 {
     EXPECT_EQ(nestInternalError("a.cpp", 12, "x > 0"), 1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].number, 2001);
-    EXPECT_EQ(errors()[0].severity, 4);
-    EXPECT_EQ(errors()[0].text, "File : a.cpp, Line : 12, Expr : x > 0. Internal error.");
+    // An internal error is always reported as hidden, output mode 1.
+    EXPECT_TRUE(onlyReportIs({.number = 2001,
+                              .severity = 4,
+                              .outputMode = 1,
+                              .text = "File : a.cpp, Line : 12, Expr : x > 0. Internal error."}));
     // Without a callback there is nobody to tell, and the result changes from 1 to 0.
     engine.callbacks.error = nullptr;
     EXPECT_EQ(nestInternalError("a.cpp", 12, "x > 0"), 0);
@@ -120,8 +136,9 @@
         // The fatal row returns 1 here too: dispatching hands the message over without unwinding,
         // unlike nestReportMessage.
         EXPECT_EQ(nestDispatchError(nestMsgNoMemory, c.severity, c.output, "text"), 1);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].severity, c.severityNumber);
-        EXPECT_EQ(errors()[0].outputMode, c.outputNumber);
+        EXPECT_TRUE(onlyReportIs({.number = 3,
+                                  .severity = c.severityNumber,
+                                  .outputMode = c.outputNumber,
+                                  .text = "text"}));
     }
 }
